The tests for conversion errors in the date and time routines let wrong behaviour through. Impossible times, out-of-range day counts and bad date-and-time texts are only required to raise EConvertError, so a wrong message passes. In the loops over bad dates and bad date texts, the first value that is wrongly accepted ends the whole test, and for EncodeDate the failure does not say which date it was. Each bad value should be checked against its documented message, be identifiable when it fails, and leave the remaining values checked. Cover the nearest out-of-range values too.

The error checks in this test are written in two ways, and both are weaker than they look. The loops over bad dates and bad date texts use a try block with FAIL() after the call and a comparison of what() in the handler. The checks on DecodeDateTime, EncodeTime and StrToDateTime use EXPECT_THROW with EConvertError, which looks at the type and ignores the message.

The trouble with the loops is FAIL(). In GoogleTest it records a fatal failure and returns from the current function, so it leaves the test body and not just the current iteration. If EncodeDate wrongly accepted 29 February 2001, the first case, then year 0, month 13, 31 April and year 10000 would never be tried. The DecodeDateTime and EncodeTime checks after the loop would be skipped as well. The bare FAIL() there also prints nothing about the date, so the report would only give a line number shared by five cases.

The trouble with EXPECT_THROW is that EConvertError is the shared type for every conversion failure, while the message is what tells them apart. The declarations promise "Invalid argument to time encode" for EncodeTime, "Invalid date value" for DecodeDateTime, and the quoted text followed by "is not a valid date and time" for StrToDateTime. The present checks pin none of these three.

StrToDateTime("25:00", s) shows why this matters. Suppose the hour check in EncodeTime raised its own error and StrToDateTime let it through. The user would read "Invalid argument to time encode" with no hint of the offending text, and the present EXPECT_THROW would still pass because the type is right. Under the new check the expected string is "'25:00' is not a valid date and time", so that message fails the comparison. The correct message passes both before and after.

I want one small helper that runs a callable and returns the message of the EConvertError it raises. Each check then becomes an ordinary EXPECT_EQ between two strings. EXPECT_EQ is non-fatal, so a bad result is recorded and the loop moves on to the next value. When the messages differ, GoogleTest prints both, which is far more useful than knowing that some exception was thrown.

The helper needs an answer for the two other outcomes. If the call returns normally, it gives "no error", which equals none of the expected messages. If the call raises another exception derived from std::exception, it gives that message behind the prefix "not an EConvertError: ". Without that second handler a wrong exception type would escape the loop and end the test early, which is the same flaw I am removing. The prefix also prevents an exception of the wrong type from passing because its message happens to be right.

I considered replacing FAIL() with ADD_FAILURE() and keeping the try blocks. That would fix the early return, but the five EXPECT_THROW checks would each need a try block of their own to look at the message, and the same lines would be repeated in every loop. EXPECT_THROW plus a separate message check would call the routine twice. A matcher-based assertion is another possibility, but it would bring the gmock header into a file that includes only gtest, for something a few lines of standard C++ can do.

With the checks in table form it costs little to add the values closest to the limits. For EncodeDate I add 29 February 1900, since 1900 is divisible by 4 but is not a leap year, along with month 0 and day 0. For EncodeTime the only case today is hour 24, so I add minute 60, second 60 and millisecond 1000, each one step past the documented maximum. I leave negative parts of a time out, because the declared contract speaks only of values above the limits.

For DecodeDateTime the present values are 1e9 and NaN, and 1e9 is so far outside that a limit wrong by a whole century would still reject it. The supported years are 1 to 9999, which makes -693594 the day before 0001-01-01 and 2958466 the day after 9999-12-31. Both must give "Invalid date value". NaN stays in the list because every ordered comparison with it is false, so a range check written the wrong way round would let it through.

For StrToDateTime I keep "25:00" and "05.03.2024 x" and add two texts where only one half is wrong: "05.03.2024 25:00" and "31.02.2024 10:00". They pin down that the message quotes the whole input and uses the date-and-time wording, even when only the date part is impossible. An implementation that let an error from StrToDate through for 31.02.2024 would say "is not a valid date", and the comparison would expose that. These expectations rest on the declared contract, so they should hold with the routines as they stand.

There are a few language details to respect. C++17 does not allow a lambda to capture a structured binding by name, so the loops over tuples use init captures such as y = y. The lambdas sit inside the parentheses of the helper call, so their commas do not split the EXPECT_EQ macro arguments. The date and time loops also stream their values into the assertion, because those messages do not contain the input. The text loops need no such addition, since the expected string already quotes the bad text. The file should also include the string and exception headers directly now that it depends on both by name.

No earlier requirement is loosened. The five dates, the hour of 24, the two bad day counts and the two bad date-and-time texts all remain, still have to raise EConvertError, and now have to carry the right message. The list of bad texts for StrToDate is unchanged; only the way each one is judged differs. The opening comment speaks of conversion errors for impossible dates, so it should mention times and messages too.

@@ -1,15 +1,18 @@
 /*
  * Checks the date and time routines against fixed cases: serial day numbers counted from
  * 1899-12-30, with the time of day as the fraction, and their round trip through DateParts;
- * conversion errors for impossible dates; the letters of FormatDateTime; and reading dates back
- * with StrToDate and StrToDateTime. The two settings helpers differ from the defaults in separator
- * and field order, so each case shows which settings a routine follows.
+ * conversion errors, with their messages, for impossible dates and times; the letters of
+ * FormatDateTime; and reading dates back with StrToDate and StrToDateTime. The two settings helpers
+ * differ from the defaults in separator and field order, so each case shows which settings a
+ * routine follows.
  */
 #include "core/lib/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <tuple>
 
 #include "platform/exception.h"
@@ -38,6 +41,21 @@
   return s;
 }
 
+// Runs `call` and returns the message of the EConvertError it raises. A call that returns, or that
+// raises something else, gives a text that equals no expected message, so the comparison fails for
+// that case alone and the cases after it still run.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST(DateTimeTest, EncodeAndDecodeRoundTrip) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
@@ -58,18 +76,24 @@
 }
 
 TEST(DateTimeTest, InvalidDatesAreConversionErrors) {
-  // Each case is impossible: no 29 February in 2001, year 0, month 13, 31 April and year 10000.
-  for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {0, 1, 1}, {2000, 13, 1}, {2000, 4, 31}, {10000, 1, 1}}) {
-    try {
-      EncodeDate(y, m, d);
-      FAIL();
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
+  // Each date is impossible: no 29 February in 2001 or 1900, year 0, months 13 and 0, 31 April,
+  // day 0 and year 10000.
+  for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {2000, 13, 1},
+                         {2000, 0, 1}, {2000, 4, 31}, {2000, 4, 0}, {10000, 1, 1}}) {
+    EXPECT_EQ(ConvertErrorOf([y = y, m = m, d = d] { EncodeDate(y, m, d); }),
+              "Invalid argument to date encode")
+        << y << "-" << m << "-" << d;
   }
-  EXPECT_THROW(DecodeDateTime(1e9), EConvertError);
-  EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // One step past the largest hour, minute, second and millisecond.
+  for (auto [h, n, s, z] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+    EXPECT_EQ(ConvertErrorOf([h = h, n = n, s = s, z = z] { EncodeTime(h, n, s, z); }),
+              "Invalid argument to time encode")
+        << h << ":" << n << ":" << s << "." << z;
+  }
+  // The day before 0001-01-01, the day after 9999-12-31, a count far outside and NaN.
+  for (double value : {-693594.0, 2958466.0, 1e9, std::nan("")}) {
+    EXPECT_EQ(ConvertErrorOf([value] { DecodeDateTime(value); }), "Invalid date value") << value;
+  }
 }
 
 TEST(DateTimeTest, FormatDateTimePatterns) {
@@ -118,12 +142,8 @@
   // Each bad text is named in its message: empty input, an empty field after the last separator,
   // 31 February, letters, a trailing character, the wrong separator and an oversized year.
   for (const char* bad : {"", "5.3.", "31.02.2024", "a.b.c", "5.3.2024x", "5/3/2024", "99999999999.1.1"}) {
-    try {
-      StrToDate(bad, German());
-      FAIL() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorOf([bad] { StrToDate(bad, German()); }),
+              "'" + std::string(bad) + "' is not a valid date");
   }
 }
 
@@ -146,8 +166,12 @@
   // A time alone gives a value below 1, and PM adds 12 hours to 2:30:15.
   EXPECT_DOUBLE_EQ(StrToDateTime("2:30:15 PM", s), EncodeTime(14, 30, 15, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024", s), EncodeDate(2024, 3, 5));
-  EXPECT_THROW(StrToDateTime("25:00", s), EConvertError);
-  EXPECT_THROW(StrToDateTime("05.03.2024 x", s), EConvertError);
+  // The message quotes the whole text, whichever half is wrong: hour 25 alone and after a good
+  // date, 31 February before a good time, and a letter where the time belongs.
+  for (const char* bad : {"25:00", "05.03.2024 25:00", "31.02.2024 10:00", "05.03.2024 x"}) {
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(bad, s); }),
+              "'" + std::string(bad) + "' is not a valid date and time");
+  }
 }
 
 }  // namespace
